The stock limits tests go through edits the user confirms and edits the page refuses, but not edits the user gives up. No test answers no to the question that announces a rounded limit, and no test cancels the limits dialog when it first opens. A page that saved anyway in either case would pass unnoticed, and shop limits would change against the user's decision. Please cover both ways of giving up: no statement reaches the server, no log row appears, and the stored limits and the grid row stay as they were. Existing tests should keep behaving as they do.

The helper `edit` drives the limits dialog for the tests that do not need to inspect the dialog itself. At present it sets `f.answer = 6`, so every question the page asks gets a yes, and its `f.onInput` lambda returns 6 once both texts are filled in, so the first dialog is always accepted. The only 7 it returns is for a dialog that opens a second time. A test that uses `edit` therefore cannot say no to 是否保存? and cannot cancel the first dialog.

That matters because the save question exists precisely so that the user can refuse a value the page has rounded. If the page ignored the result of that question, a test built on the present helper would still see the outcome it expects, since its answer is always yes. Cancelling has the same weakness: typed texts must have no effect when the dialog ends with 7, and the helper never produces that situation on a first opening.

I give `edit` two trailing parameters, `saveAnswer` and `dialogResult`, both 6 by default. Existing calls pass neither, so they get the same yes and the same accepted dialog as now. The alternative is a test that installs its own `f.onInput` lambda, but that would repeat the row selection, the counter reset, the clearing of `f.statements` and the handling of a repeated dialog. The helper already does all of this, and only two constants stand in the way.

The two values need to be separate because they act at different moments. `dialogResult` decides whether the texts are accepted at all, while `saveAnswer` only counts once they are accepted and a question follows. A single "give up" switch would hide which of the two steps a case exercises. I keep the codes 6 and 7 as plain integers, because the fixture's `answer` and the dialog hook already use them that way. The lambda runs later, during the click, so `dialogResult` is captured by value like the two texts.

Take lower "12.6" with upper "20". Under the present helper the question 下限将保存为 13。 followed by 是否保存? gets 6, so the edit goes ahead with 13 as the lower limit. With `saveAnswer` 7, the same texts lead to the same single question, but the answer is no. The new test then expects an empty `f.statements`, an unchanged `stored` text and an unchanged log count.

Now take lower "abc" with upper "x". The present helper accepts the dialog, so the page has to refuse the texts. With `dialogResult` 7 the dialog is cancelled with those texts in it, and the test expects neither an error nor a question. `ShowInputQuery2` is declared to run its completion callback only when the dialog is accepted, so this follows from its contract. The row with "12.6" and "30.2" does the same for texts that would otherwise raise a rounding question, which shows that cancelling comes before any question.

Three rows cover the refused question: a rounded lower limit, a rounded upper limit, and both together. In the last row the two notices are joined by \r\n and still form one question. I compare the complete `f.questions` list instead of only checking that it is not empty, because the test should prove that the no was given to the rounding question and not to some other one. The limits in these rows are in the right order after rounding, for example 13 and 30, so no refusal for a lower limit above the upper one gets in the way.

One thing I deliberately leave unasserted is whether the dialog returns after a no. The page could reasonably show it again so that the user can correct the number, or it could simply end the edit. The helper cancels a second dialog with 7, so the test finishes in both situations. I only require that `f.inputOpened` is at least 1, because otherwise a click that did nothing at all would satisfy every other expectation.

The order of the checks matters. `stored` and `logRows` are queries themselves, and the statement observer probably records them too, so `f.statements` has to be checked before either of them runs again. The values from before the edit can be read earlier without harm, since `edit` clears the list just before the click. I also call `edits.keepLimits` although nothing should be written: if the page ever did save, the test would fail, and the shop's row should still be put back for the tests that follow.

The comments need to follow the behaviour. The one above `edit` says that it confirms, which is now only the default, and the one beside `f.answer` says that 6 is the answer, which now depends on the caller. The summary at the top of the file describes the limits as written together with their log row, so it should also mention the edit that is not written at all. The page itself needs no change, and what the new test pins down is that giving up leaves the server, the log and the grid row alone.

@@ -1,6 +1,6 @@
 // The shop stock limits page (module 101) against the demo database, offscreen: the statement as
 // it reaches the server, the all-shop comparison figures, and the edit of a row's limits written
-// together with its log row.
+// together with its log row, or not at all when the user gives the edit up.
 #include "DbFaults.h"
 #include "PageEditFixture.h"
 #include "PubFunc.h"
@@ -61,22 +61,24 @@
     }
 
     // Selects the row, answers the two-number dialog with the texts and confirms (a rounded
-    // value too); a dialog shown again after a refusal is cancelled, its texts kept in shownAgain.
+    // value too). To give the edit up instead, saveAnswer 7 says no to the save question and
+    // dialogResult 7 cancels the filled dialog. A dialog shown again after a refusal is
+    // cancelled, its texts kept in shownAgain.
     QStringList shownAgain;
-    // lower and upper are captured by value because the lambda is stored in f.onInput and runs
-    // later, during the click.
-    void edit(TPage* p, int row, const QString& lower, const QString& upper)
+    // lower, upper and dialogResult are captured by value because the lambda is stored in
+    // f.onInput and runs later, during the click.
+    void edit(TPage* p, int row, const QString& lower, const QString& upper, int saveAnswer = 6, int dialogResult = 6)
     {
         // Cleared first, so after an edit that is accepted at once shownAgain stays empty, which
         // tests can compare against.
         shownAgain.clear();
-        // 6 answers yes to any question the page asks, such as the rounding notice followed by
-        // 是否保存?.
-        f.answer = 6;
+        // Answers any question the page asks, such as the rounding notice followed by 是否保存?:
+        // 6 is yes, 7 is no.
+        f.answer = saveAnswer;
         // Reset so that the check below counts only this edit's dialogs: the first opening
-        // answers, and a second one means the page refused the texts and asked again.
+        // answers, and a second one means the page did not take the texts and asked again.
         f.inputOpened = 0;
-        f.onInput = [this, lower, upper](QDialog* d) {
+        f.onInput = [this, lower, upper, dialogResult](QDialog* d) {
             // Cancelling (7) the repeated dialog ends the loop the page would otherwise keep
             // showing. The texts it came back with show what the page kept from the refused input.
             if (f.inputOpened > 1) {
@@ -85,7 +87,7 @@
             }
             dialogEdit(d, "Edit1")->setText(lower);
             dialogEdit(d, "Edit2")->setText(upper);
-            return 6;
+            return dialogResult;
         };
         // The page edits the selected row, so the row is selected before the statements are
         // cleared and the button clicked.
@@ -463,6 +465,57 @@
         f.checkRowAndFooterAsRequeried(p, row);
     }
 
+    // An edit given up, by a no to the save question or by cancelling the dialog: nothing is sent
+    // or logged, and the limits and the grid stay.
+    void givenUpEditIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<int>("saveAnswer");
+        QTest::addColumn<int>("dialogResult");
+        QTest::addColumn<QString>("question");  // the rounding notices; empty: nothing is asked
+        QTest::newRow("rounded lower declined") << "12.6"
+                                                << "20" << 7 << 6 << "下限将保存为 13。";
+        QTest::newRow("rounded upper declined") << "5"
+                                                << "30.2" << 7 << 6 << "上限将保存为 30。";
+        QTest::newRow("both rounded, declined") << "12.6"
+                                                << "30.2" << 7 << 6 << "下限将保存为 13。\r\n上限将保存为 30。";
+        // A cancelled dialog's texts are neither rounded nor checked.
+        QTest::newRow("dialog cancelled") << "12.6"
+                                          << "30.2" << 6 << 7 << "";
+        QTest::newRow("bad texts cancelled") << "abc"
+                                             << "x" << 6 << 7 << "";
+    }
+
+    void givenUpEditIsNotSaved()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(int, saveAnswer);
+        QFETCH(int, dialogResult);
+        QFETCH(QString, question);
+        TPage* p = openWithLimits();
+        const int row = 1;
+        const QString shop = TextBeforeDot(TReportFixture::cell(p, "FStockID", row));
+        const QString prod = TReportFixture::cell(p, "FProdID", row);
+        // Nothing should be written; kept so that a failure here does not reach later tests.
+        edits.keepLimits(shop, prod);
+        const QStringList before = TReportFixture::rowTexts(p, row);
+        const QString storedBefore = stored(shop, prod);
+        const int logged = logRows();
+        edit(p, row, lower, upper, saveAnswer, dialogResult);
+        // The dialog did open, so the checks below are not met by a click without effect.
+        QVERIFY(f.inputOpened >= 1);
+        // Checked before stored and logRows send statements of their own.
+        QVERIFY(f.statements.isEmpty());
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(f.questions,
+                 question.isEmpty() ? QStringList() : QStringList{question + QStringLiteral("\r\n是否保存?")});
+        QCOMPARE(stored(shop, prod), storedBefore);
+        QCOMPARE(logRows(), logged);
+        QCOMPARE(TReportFixture::rowTexts(p, row), before);
+    }
+
     // Every shop's row of the edited product shows the new figures over all shops at once.
     void editRefreshesTheProductsRows()
     {
